The sheet command takes a single test per run. A teacher with several batch versions therefore has to run it once per version and join the PDFs by hand, although the printing function behind it already accepts a list of tests. Let `--tests A.idx B.idx ...` name the tests instead of the single argument, and print all their sheets into the one `--output` file. Giving both forms is an error. With several tests, `--geometry SHEET.json` should describe every sheet, in `SHEET-1.json`, `SHEET-2.json` and so on, in the order given. Runs with one test and other callers keep their present results.

The limit to one test sits in the option handling, not in the printing. `SheetCommandOptions` has a single `strTest`, which `Positional` fills, and `RunSheetCommand` wraps it as `{options.strTest}` before calling `PrintSheetsToFile`. That function already takes a vector of paths and hands a vector of sheets to `SaveSheetsPdf`. So the command only needs a way to fill a longer list, plus a sensible answer for the geometry.

The geometry is the part that does not scale today. After the PDF is saved, the code writes `sheets.back().layout` and `sheets.back().content` to one file. For one test that is the right sheet, but for three tests the JSON would describe the third and say nothing of the first two. A tool that reads the marks needs the positions for each sheet, so passing a longer list through unchanged would give a PDF with most of its description missing.

For the input I use the parser's `List` row, which collects the arguments up to the next `--` word. I considered an option that adds tests to the positional one, but that fits shell patterns badly: `sheet TEMP01.idx --also TEMP*.idx` would print the first version twice. With `--tests TEMP*.idx` the pattern stands alone, and the shell's order becomes the order of the sheets.

Because the two forms are alternatives, giving both is refused with "give one test or --tests, not both". Merging them would force a guess about which test comes first, and that order now decides the geometry names. An empty `--tests` leaves the list empty, so it meets the existing "no test given" message when there is no positional either. Once the checks pass, the positional test is put into `tests`, so the rest of the command sees one list whichever form was used.

For the geometry names I number the sheets instead of using the test names. Two tests in different directories can share a name, and then one JSON would overwrite the other, while numbers from 1 cannot collide and they match the order of the sheets. A single sheet keeps the exact name given, and that includes a `--tests` list that holds only one path. The price is that a script using a pattern gets `SHEET.json` for one match and numbered files for more. I accept that, because one test then behaves alike in both forms.

The number goes before the extension, so the code has to find the extension correctly. The last period counts only if it comes after the last slash. For `--geometry out.d/sheet` the only period belongs to the directory, so the number goes at the end and the names are `out.d/sheet-1` and `out.d/sheet-2`. Taking the last period without that check would produce `out-1.d/sheet`, which points into a different directory.

Take `sheet --tests TEMP01.idx TEMP02.idx --output all.pdf --geometry all.json`. Under the present lines the option table has no `--tests` row, so the parse fails and `ArgumentError` gives the exit status. Under the new lines `tests` holds the two paths, `GeometryFiles` returns `all-1.json` and `all-2.json`, and both sheets go into `all.pdf`. By contrast, `sheet TEMP01.idx --output one.pdf --geometry one.json` ends with one path and the single name `one.json`, the same file and the same sheet as now.

I do not want to change what `PrintSheetsToFile` promises. Its header says that the geometry of the last sheet goes into `geometry`, and the batch print command calls it too. So the working body becomes a local `PrintSheets`, which takes one geometry name per test, with an empty name meaning none. `PrintSheetsToFile` becomes a thin wrapper that puts its single name in the last place. With no tests the vector of names is empty and there is no last place to fill, which is what the old `sheets.empty()` check guarded against.

Inside `PrintSheets` the loop indexes `geometry` by sheet. That is safe as long as every test has produced exactly one sheet by then, and a test that does not open must end the call before the PDF is saved. The file comment and the new function comment both rest on this, so the one-name-per-test rule is stated where `PrintSheets` is declared.

I leave the failure behaviour as it is. The geometry is written directly after the PDF, and a failure reports "Unable to write" with the name and the reason, then returns false. With several files this means that the PDF and any JSON written earlier stay in place when a later one fails. A `CSafeFileBatch` could make the whole set succeed or fail together, but it would also change what a single-test run leaves behind after a failed geometry write, and that deserves its own decision. The comment at the write now covers the earlier geometry files too.

Tests should pin the command line first: both forms together are refused, `--tests` with no paths gives "no test given", and a missing `--output` is still reported for a list. Then a run with two tests should leave `all-1.json` and `all-2.json`, each describing its own test in the order given, and no `all.json`. The directory with a period in its name is worth a case of its own. Finally, a direct call of `PrintSheetsToFile` with two tests and a geometry name should still write only the last sheet's description, under exactly that name.

Two smaller points remain. Files from an earlier, longer run are not cleaned up, so an old `all-3.json` survives a later run with two tests; deleting files that the user did not name would be worse. The usage comment in the command's header does not mention `--tests` and should follow separately, so for now the comment at the top of this file describes the option.

@@ -1,8 +1,9 @@
 /*
- * Prints answer sheets for one or more tests into a single PDF, optionally with a JSON description
- * of where things lie on the sheet. RunSheetCommand parses the options and starts Qt;
- * PrintSheetsToFile then opens each test, builds its sheet job, saves the PDF and writes the
- * geometry last. Other commands can share the layout options through SheetLayoutOptions.
+ * Prints answer sheets for one test, or for several named with --tests, into a single PDF,
+ * optionally with a JSON description of where things lie on each sheet. RunSheetCommand parses the
+ * options and starts Qt; PrintSheets then opens each test, builds its sheet job, saves the PDF and
+ * writes the geometry last. Other commands print through PrintSheetsToFile and can share the layout
+ * options through SheetLayoutOptions.
  */
 #include "SheetCommand.h"
 
@@ -26,6 +27,7 @@
 
 struct SheetCommandOptions {
     std::string strTest;
+    std::vector<std::string> tests; // from --tests; after Parse, every test to print
     std::string strOutput;
     std::string strGeometry;
     std::string strPaper; // "" for the locale's
@@ -39,6 +41,7 @@
         };
         CCliParser parser;
         parser.Positional(strTest)
+            .List("--tests", tests)
             .Text("--output", strOutput)
             .Text("--geometry", strGeometry)
             .Value("--copies", number(1, 999, nCopies), "--copies takes 1 to 999")
@@ -46,11 +49,28 @@
         // Adds the layout options to the same parser, so this must come before Parse.
         SheetLayoutOptions(parser, sheet, strPaper);
         if (!parser.Parse(argc, argv, error)) return false;
-        if (strTest.empty()) error = "no test given";
+        if (!strTest.empty() && !tests.empty()) error = "give one test or --tests, not both";
+        else if (strTest.empty() && tests.empty()) error = "no test given";
         else if (strOutput.empty()) error = "--output SHEET.pdf is required";
-        return error.empty();
+        if (!error.empty()) return false;
+        if (tests.empty()) tests.push_back(strTest);
+        return true;
     }
 };
+
+// The geometry file of each of `count` sheets, in their order: `geometry` as given for a single
+// sheet, SHEET-1.json, SHEET-2.json and so on for several. All are "" when `geometry` is.
+std::vector<std::string> GeometryFiles(const std::string& geometry, size_t count)
+{
+    std::vector<std::string> names(count, geometry);
+    if (geometry.empty() || count < 2) return names;
+    // The number goes before the extension; a period in a directory's name starts none.
+    const auto slash = geometry.rfind('/');
+    auto dot = geometry.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = geometry.size();
+    for (size_t i = 0; i < count; ++i) names[i].insert(dot, "-" + std::to_string(i + 1));
+    return names;
+}
 
 } // namespace
 
@@ -78,9 +98,13 @@
         .Choice("--paper", paper, {"letter", "a4"}, "--paper takes letter or a4");
 }
 
-bool PrintSheetsToFile(const std::vector<std::string>& tests, const SheetOptions& options, int copies,
-                       const std::string& paper, const std::string& output, const std::string& geometry,
-                       CSafeFileBatch* files)
+namespace {
+
+// The work of PrintSheetsToFile, with a geometry file for any of the sheets: `geometry` holds one
+// name per test, in the same order, "" for a sheet whose geometry is not wanted.
+bool PrintSheets(const std::vector<std::string>& tests, const SheetOptions& options, int copies,
+                 const std::string& paper, const std::string& output, const std::vector<std::string>& geometry,
+                 CSafeFileBatch* files)
 {
     // Resolved once, so the layout and the PDF pages use the same paper size.
     const QPageSize::PageSizeId size = PaperNamed(paper);
@@ -98,16 +122,29 @@
                          Cp1252::ToUtf8(line).c_str());
     }
     if (!CSheetPainter::SaveSheetsPdf(sheets, copies, size, output, files)) return false;
-    // The check for no sheets also guards the back() calls below.
-    if (geometry.empty() || sheets.empty()) return true;
-    std::string why;
-    // Written directly, not staged in `files`, and after the PDF: if this fails, the saved or
-    // staged PDF is not withdrawn.
-    if (!CSafeFileWriter::Write(geometry, SheetGeometryJson(sheets.back().layout, sheets.back().content), &why)) {
-        QdMessage("Unable to write " + geometry + ": " + why, MsgIcon::Stop);
-        return false;
+    // Written directly, not staged in `files`, and after the PDF: if one fails, the saved or staged
+    // PDF and the geometry files written before it are not withdrawn.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (geometry[i].empty()) continue;
+        std::string why;
+        if (!CSafeFileWriter::Write(geometry[i], SheetGeometryJson(sheets[i].layout, sheets[i].content), &why)) {
+            QdMessage("Unable to write " + geometry[i] + ": " + why, MsgIcon::Stop);
+            return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool PrintSheetsToFile(const std::vector<std::string>& tests, const SheetOptions& options, int copies,
+                       const std::string& paper, const std::string& output, const std::string& geometry,
+                       CSafeFileBatch* files)
+{
+    // Only the last sheet's geometry is written here; without tests there is no last one.
+    std::vector<std::string> names(tests.size());
+    if (!names.empty()) names.back() = geometry;
+    return PrintSheets(tests, options, copies, paper, output, names, files);
 }
 
 int RunSheetCommand(int argc, char* argv[], const int& failures)
@@ -117,7 +154,7 @@
     if (!options.Parse(argc, argv, error)) return ArgumentError("sheet", error);
     // Must live until the sheets are saved.
     const auto app = StartQtOffscreen();
-    const bool ok = PrintSheetsToFile({options.strTest}, options.sheet, options.nCopies, options.strPaper,
-                                      options.strOutput, options.strGeometry);
+    const bool ok = PrintSheets(options.tests, options.sheet, options.nCopies, options.strPaper, options.strOutput,
+                                GeometryFiles(options.strGeometry, options.tests.size()), nullptr);
     return ok && failures == 0 ? 0 : 1;
 }
